The hostile settings file test proves less than it claims. It compares a set-aside file by length alone, checks nothing about where a file with the wrong root ends up, and saves through JUCE's own save, which our settings are not meant to use. Make it confirm that the user's bytes survive as its comment describes, and that our own save works after each hostile file.

The test writes each hostile text to `settingsFile`, creates the settings, changes `loadWithSavedLook` and saves. Three of its steps are weaker than they look. The set-aside file is checked only with `getSize()`, so a copy of the right length with damaged content passes. The `if (! kind.readableXml)` branch has no counterpart, so the comment's claim that a wrong root stays in place until the save replaces it is never checked. The save itself is `settings->saveIfNeeded()`, while `UserSettings.h` asks callers to use `saveUserSettings`, because JUCE's own save reports a write cut short by a full disk as success.

Two inputs show the gap. Suppose the "truncated" text is set aside with one byte altered: `getSize()` still equals `text.size()`, so the present check passes, whereas a byte comparison returns false and the test fails. Now suppose the "wrong root" text is moved to `TULVEX.settings.unreadable` when the settings are created. Today the branch is skipped, the save writes a new settings file, and the final `getBoolValue` still reads false, so nothing fails. With the new checks, `settingsFile` no longer holds `text` before the save and `setAside` exists after it, so both expectations fail.

I put the byte comparison into a small fixture helper, because the test needs it for two different files. It loads the file into a `juce::MemoryBlock` and calls `matches`, which compares the length as well, so the old size check is subsumed. I use `EXPECT_TRUE` on a bool and not `EXPECT_EQ` on two strings, since a failure on the largest hostile kind would otherwise print megabytes of text. A missing file makes `loadFileAsData` return false, so it counts as a mismatch.

The position of the checks matters. A wrong-root file has to be compared before `setValue` and the save, because the save then legitimately replaces it. The set-aside file can be compared after the save, where the present check already stands, and this also shows that the save leaves it alone. `setAside` is deleted at the end of each unreadable case, so a leftover from an earlier kind cannot make the new absence check fail for the wrong root. I split the existing comment so that each half sits beside the check it explains.

For the save I call `tulvex::saveUserSettings (*settings)` and then expect `needsToBeSaved()` to be false, since the function is documented to clear the save flag on success. Without that second check, a flag left set could lead to another save when the settings object is destroyed, and that save might hide a fault in the first one. The final read through a fresh `createUserSettings()` stays as it is and still proves that the changed value reached the disk. Nothing outside the test has to change.

@@ -20,6 +20,14 @@
 class XmlFileReader : public tulvex::test::TemporaryHome
 {
 protected:
+    // Whether the file exists and holds exactly these bytes. A plain bool, so that a failure does
+    // not print a hostile file of many megabytes.
+    static bool fileHolds (const juce::File& file, const std::string& bytes)
+    {
+        juce::MemoryBlock data;
+        return file.loadFileAsData (data) && data.matches (bytes.data(), bytes.size());
+    }
+
     void write (const juce::File& file, const std::string& bytes)
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
@@ -88,15 +96,26 @@
             auto settings = tulvex::createUserSettings();
             EXPECT_TRUE (settings->getBoolValue ("loadWithSavedLook", true));
             EXPECT_EQ (settings->getAllProperties().size(), 0);
+            // A wrong root is readable XML: JUCE's own check refuses it and the file stays in
+            // place until the save replaces it, as for any foreign file.
+            if (kind.readableXml)
+            {
+                EXPECT_TRUE (fileHolds (settingsFile, text));
+            }
             settings->setValue ("loadWithSavedLook", false);
-            EXPECT_TRUE (settings->saveIfNeeded());
+            // The save our settings use, not JUCE's own.
+            EXPECT_TRUE (tulvex::saveUserSettings (*settings));
+            EXPECT_FALSE (settings->needsToBeSaved());
         }
-        // A wrong root is readable XML: JUCE's own check refuses it and the file stays in place
-        // until the save replaces it, as for any foreign file. Every other kind is kept aside.
-        if (! kind.readableXml)
+        // Every other kind is kept aside, byte for byte.
+        if (kind.readableXml)
+        {
+            EXPECT_FALSE (setAside.exists());
+        }
+        else
         {
             ASSERT_TRUE (setAside.existsAsFile());
-            EXPECT_EQ (setAside.getSize(), (juce::int64) text.size());
+            EXPECT_TRUE (fileHolds (setAside, text));
             ASSERT_TRUE (setAside.deleteFile());
         }
         auto settings = tulvex::createUserSettings();
